Start-up brings an older layout's files over from the program's folder only in part. When no list is stored, just the default download list is tried. The data folder's "lists" folder may be missing, yet the new path is stored even if the move fails, so the old list is not tried again. A read-only program folder also keeps the lists, proxy lists and input histories back.

Bring over all regular .xml lists, copying where moving fails, and keep copies writable, the category file's included. Store the default only once every list has arrived. If the default list cannot arrive, open it in place. A command-line path to a moved list should still work. History and favourites stay move-only.

The central problem is in `OpenDownloadList`. When `stored` is empty and the program's folder has a "lists/default.xml", the code first writes `fallback` into "DefaultDownloadList" and then calls `moveIfMissing`, which returns nothing. The setting therefore claims success before anything has happened, and nobody learns whether the rename worked.

That matters because `stored.isEmpty()` is the only door to the takeover. After one failed attempt the setting is no longer empty, so the next start skips the block and goes straight to `List.Open(fallback)`. The user's older downloads are still on disk in the program's folder, but the program does not look at them again by itself.

The rename has a likely reason to fail. The comment at the top of the file says that the data and temporary folders must exist first, since a rename makes no folders, but the target here is one level deeper, in "lists/". Whether some other part of start-up makes that subfolder still has to be checked. I do not want the move to depend on it, so the helper makes the target's folder itself, just before the rename and only when there is a file to move.

Take a program folder "/opt/app/" with "lists/default.xml" and "lists/work.xml", a data folder "/home/u/data/" without "lists/", and no stored list. Today the setting becomes "/home/u/data/lists/default.xml", the rename fails, and that missing path is opened. "work.xml" is not considered at all. With the new code "/home/u/data/lists/" is made, both files arrive there, the setting is written afterwards, and the opened path holds the older downloads.

The second cause is a program folder that the user cannot write. A rename has to take the entry out of the source folder, so it fails there even when the file is readable. For the lists the answer is a copy, with the original left behind. The same holds for the proxy lists and the ".hnt" files in `CopyFirstRunFiles`: those moves are tried only while the category file is missing, so once that file has been copied there is no second chance for them.

Copying is not right for every file, though. `MoveOldFiles` handles "history.xml" and "favorites.xml" at every start, because the main window calls it unconditionally. If a copy left the original in a read-only folder, a history that the user deleted from the data folder would come back at the next start. So the caller has to say what happens to a stuck file, and I make that an enum parameter of `moveIfMissing` rather than a bare bool, which would be hard to read at the call sites.

A copy brings a detail of its own: `QFile::copy` gives the new file the source's permissions. A file installed as read-only would then be read-only in the data folder as well, and saving over it could fail. A small helper adds the owner's write permission after a successful copy. The category file is copied by the same function body and has the same weakness, so it uses this helper too. Its choice of candidate and its result do not change.

`moveIfMissing` now returns false only when a file was due and did not arrive. A missing source, a link at the source or anything already at the target gives true, because there is nothing left to do in those cases. The rule against replacing an existing target stays, so a list whose name is taken in the data folder remains in the program's folder and does not block the setting.

For the lists I enumerate "*.xml" in the program's "lists/" with `QDir::Files | QDir::NoSymLinks`, which agrees with the helper's refusal of links. The setting is written only when "default.xml" was among those names and every list has arrived. If "work.xml" fails while "default.xml" succeeds, the setting stays empty, `fallback` is opened anyway, and the next start tries "work.xml" again. A linked "default.xml" is still not moved and `fallback` is still opened, but the setting is no longer written for it.

If even the copy fails, the data folder probably takes no files at all. Opening `fallback` would then show an empty list although the older one is readable, so I open the older list where it is and store nothing. The test for this is that `fallback` is not a file after the moves, which is more direct than reasoning from the individual results. Should opening the older list throw, the existing catch block still opens `fallback`.

Moving all the lists creates one new hazard. A shortcut may start the program with "/opt/app/lists/work.xml", and that file is now gone from there. Under the present lines such a missing path is written to the setting and then falls through to the default list. With the change, a command-line path that no longer exists and whose folder is the program's "lists/" is replaced by the file of the same name in the data folder, provided that one is a file. For this example "/home/u/data/lists/work.xml" is both stored and opened.

That lookup is deliberately narrow. A path that still exists is used as given, and a missing path in any other folder stays unchanged, so it is stored and leads to the fallback as it does today. A path read from the setting needs no such treatment, because the lists are moved only while the setting is empty. One could instead leave the other lists where they are, which would avoid the lookup, but then the older layout would stay split over two folders for good.

I keep the rule that the takeover happens only without a stored list. A stored path whose file is gone still goes to the fallback, because a user who chose another list should not find older ones moved behind that choice. It also means that a start naming a list on the command line moves nothing. The top comment has to change as well, since it would otherwise still say that moves need their folders made beforehand.

Tests should pin the first example with "lists/" absent beforehand, checking the contents of both files and the setting. A read-only program folder should yield writable copies of a list and a proxy list, while "history.xml" stays where it is; such a test must not run as root, for whom the permissions do not count. An occupied target must keep its contents. With an unwritable data folder the program's own "default.xml" should be opened and the setting should stay empty. Finally, the old path of a moved list should open its new file, and an unrelated missing path should still end at the fallback.

@@ -2,8 +2,8 @@
  * Prepares the user's folders and files at start-up: makes the working folders and records them in
  * the settings, clears old previews, brings files of an older layout over from the program's
  * folder and opens a download list. The moves share one helper that leaves an existing target
- * alone. The paths come from the application context, and the data and temporary folders must
- * exist before files are moved into them, since a rename makes no folders.
+ * alone, makes the target's folder and can copy a file that a read-only program folder does not
+ * let go. The paths come from the application context.
  */
 #include "downloads/StartupFiles.h"
 
@@ -19,15 +19,43 @@
 
 namespace {
 
+// What becomes of a file that cannot leave the program's folder, as when that folder is read-only.
+enum class TStuckFile { Leave, Copy };
+
+// A copy gets the source's permissions, so the owner's write permission is added to it.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
 // A one-time move of an older layout's file: never over an existing file, never through a link.
-void moveIfMissing(const QString &from, const QString &to)
+// False only when the file was due and did not arrive.
+bool moveIfMissing(const QString &from, const QString &to, TStuckFile stuck)
 {
     const QFileInfo source(from);
     // exists() follows links, so a dangling link at the target looks missing to it; the last test
     // catches that case.
     if (source.isSymLink() || !source.isFile() || QFileInfo(to).exists() || QFileInfo(to).isSymLink())
-        return;
-    QFile::rename(from, to);
+        return true;
+    // Neither a rename nor a copy makes the target's folder.
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (QFile::rename(from, to))
+        return true;
+    return stuck == TStuckFile::Copy && copyWritable(from, to);
+}
+
+// The path to use for a list named by path: when it is gone from the program's lists folder, the file
+// of that name in the data folder; otherwise path itself.
+QString followMovedList(const QString &path, const QString &programLists, const QString &dataLists)
+{
+    const QFileInfo named(path);
+    if (path.isEmpty() || named.exists() || named.absoluteDir() != QDir(programLists))
+        return path;
+    const QString moved = dataLists + named.fileName();
+    return QFileInfo(moved).isFile() ? moved : path;
 }
 
 } // namespace
@@ -80,8 +108,10 @@
 
 void MoveOldFiles()
 {
+    // This runs at every start: a copy would leave the original behind, and it would come back after
+    // the user deleted the file from the data folder.
     for (const QString &name : {QStringLiteral("history.xml"), QStringLiteral("favorites.xml")})
-        moveIfMissing(AppContext().ProgramDir + name, AppContext().DataDir + name);
+        moveIfMissing(AppContext().ProgramDir + name, AppContext().DataDir + name, TStuckFile::Leave);
 }
 
 bool CopyFirstRunFiles()
@@ -98,12 +128,13 @@
         // The first regular file in this order wins. The loop ends even when its copy fails, so no
         // other candidate is tried and the result is false.
         if (source.isFile() && !source.isSymLink()) {
-            copied = QFile::copy(source.filePath(), context.DataDir + QStringLiteral("nodelist.xml"));
+            copied = copyWritable(source.filePath(), context.DataDir + QStringLiteral("nodelist.xml"));
             break;
         }
     }
+    // Once the category file is there these moves are not tried again, so a stuck file is copied.
     for (const QString &name : {QStringLiteral("plsf.dat"), QStringLiteral("plsh.dat")})
-        moveIfMissing(context.ProgramDir + name, context.DataDir + name);
+        moveIfMissing(context.ProgramDir + name, context.DataDir + name, TStuckFile::Copy);
     const QStringList hintFiles = {
         QStringLiteral("FTPExpURLComboBox.hnt"),    QStringLiteral("FTPProxyServerComboBox.hnt"),
         QStringLiteral("GroupURLComboBox.hnt"),     QStringLiteral("HTTPProxyServerComboBox.hnt"),
@@ -111,28 +142,47 @@
         QStringLiteral("SearchStringComboBox.hnt"), QStringLiteral("SFFilesComboBox.hnt"),
         QStringLiteral("URLComboBox.hnt")};
     for (const QString &name : hintFiles)
-        moveIfMissing(context.ProgramDir + QStringLiteral("temp/") + name, context.TempDir + name);
+        moveIfMissing(context.ProgramDir + QStringLiteral("temp/") + name, context.TempDir + name,
+                      TStuckFile::Copy);
     return copied;
 }
 
 void OpenDownloadList(TDownloadFileList &List, TK4ZRegistry &Settings, const QString &NamedList)
 {
-    const QString fallback = AppContext().DataDir + QStringLiteral("lists/default.xml");
+    const QString programLists = AppContext().ProgramDir + QStringLiteral("lists/");
+    const QString dataLists = AppContext().DataDir + QStringLiteral("lists/");
+    const QString defaultName = QStringLiteral("default.xml");
+    const QString fallback = dataLists + defaultName;
     try {
-        if (!NamedList.isEmpty())
-            Settings.WriteSetting(QStringLiteral("DefaultDownloadList"), NamedList);
+        const QString named = followMovedList(NamedList, programLists, dataLists);
+        if (!named.isEmpty())
+            Settings.WriteSetting(QStringLiteral("DefaultDownloadList"), named);
         const QString stored =
-            NamedList.isEmpty() ? Settings.ReadSetting(QStringLiteral("DefaultDownloadList")) : NamedList;
-        const QString programList = AppContext().ProgramDir + QStringLiteral("lists/default.xml");
+            named.isEmpty() ? Settings.ReadSetting(QStringLiteral("DefaultDownloadList")) : named;
         if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
             List.Open(stored);
             return;
         }
-        // The older list is taken over only when no list is stored. A stored path whose file is
+        // The older lists are taken over only when no list is stored. A stored path whose file is
         // gone leads straight to the fallback.
-        if (stored.isEmpty() && QFileInfo(programList).isFile()) {
-            Settings.WriteSetting(QStringLiteral("DefaultDownloadList"), fallback);
-            moveIfMissing(programList, fallback);
+        if (stored.isEmpty()) {
+            const QStringList oldLists = QDir(programLists).entryList({QStringLiteral("*.xml")},
+                                                                      QDir::Files | QDir::NoSymLinks);
+            bool allArrived = true;
+            for (const QString &name : oldLists) {
+                if (!moveIfMissing(programLists + name, dataLists + name, TStuckFile::Copy))
+                    allArrived = false;
+            }
+            const bool hadDefault = oldLists.contains(defaultName);
+            // The older default list did not arrive: it is opened where it is, and the next start
+            // tries again.
+            if (hadDefault && !QFileInfo(fallback).isFile()) {
+                List.Open(programLists + defaultName);
+                return;
+            }
+            // A stored list ends the takeover, so it is stored only once every older list has arrived.
+            if (hadDefault && allArrived)
+                Settings.WriteSetting(QStringLiteral("DefaultDownloadList"), fallback);
         }
         List.Open(fallback);
     } catch (...) {
